The screenshot name tests promise that a screenshot never takes the place of an earlier run's picture. Today, though, the earlier files are short texts that the test writes itself, and each case starts scenegen only once in the folder under test. Please also cover runs that follow one another in one folder, so that a later screenshot meets a real picture and real earlier screenshots, and every one of them must stay unchanged byte for byte. Add a case where a suffix is free below a taken one. The existing cases must keep checking what they check now.

The present test takes one case, writes the files of c.before into the scratch folder work, and runs scenegen there. It compares the result with the same run in a second folder, plainWork. The expected content is the plain run's files, with plain-shot.bmp moved to c.shotAs, plus the texts of c.kept. That comparison is strict, because it covers the whole folder, names and bytes alike.

The weakness is in where the earlier files come from. In APictureOfAnEarlierRun, PicVHUSX.BMP holds the word "earlier", so no earlier run ever happened. ThePictureThisRunKept does involve a real picture, but only the one from the same run. No case lets a second process find what a first one left, although that is what happens when a person or a script repeats a command in one folder. A screenshot that had to move aside is also interesting afterwards: it now lies under a name like PicVHUSX-2.BMP, which is itself a picture's name, and the next run has to respect it.

I want to reuse the strict comparison rather than write a weaker one beside it. The body of NeverReplaceAPicture already does everything a turn in a sequence needs, apart from creating its own folder and preparing the files. So I turn that body into RunAndCheckFolder, which takes the case, the folder and the earlier files with their bytes. The parameterized test keeps the preparation and passes the texts of c.kept as bytes, so the existing cases still compare the same expected content.

Another way would be to give each case a list of earlier runs inside the table. That would put a rarely used field into every entry, and it would check the folder only after the last run unless the loop moved into the test anyway. A separate test with a short list of turns is easier to read, and it checks the folder after each turn. The turns can use ScreenshotName as it is, with before and kept left empty, because the folder itself supplies the earlier files.

Take the sequence with its values. The first turn uses the buttons 0*479,2,3 and asks for PicVHUSX.BMP; it keeps the picture under that name and puts the screenshot at PicVHUSX-2.BMP, exactly as ThePictureThisRunKept expects. The second turn uses the button 3 and asks for PicVHUSX.BMP again. Both that name and the suffix 2 are taken, so the screenshot belongs at PicVHUSX-3.BMP. The third turn asks for PicVHUSX-2.BMP, which the first turn's screenshot holds. The suffix 3 is taken as well, so the result is PicVHUSX-4.BMP. With the present test, the second and third situations never arise with files that scenegen wrote.

The third turn rests on a suffixed name counting on from its own number instead of getting a second suffix. The DOS layer's NextSuffixedName is documented that way, with A-2.BMP followed by A-3.BMP, and the screenshot code probably follows the same rule. The expected error line needs no separate text, since it is built from c.screenshot and c.shotAs for each turn.

The table gets one more case, for a gap. With PicVHUSX.BMP and PicVHUSX-3.BMP already there, the first free suffix is 2, so the screenshot must be PicVHUSX-2.BMP and both earlier files must survive. I give the two files different texts, "earlier" and "later", so that a mix-up between them would show. An implementation that went past the highest suffix would give PicVHUSX-4.BMP and fail here, while the present neighbouring cases would still accept it.

Two details of the shared function need care. The ASSERT_EQ on the plain run's exit code returns only from the function it stands in, so the sequence calls RunAndCheckFolder through ASSERT_NO_FATAL_FAILURE and stops there instead of continuing from a meaningless state. The earlier files are also applied after the plain run's files when the expected content is built. If a turn named an occupied place as its shotAs, the old bytes would win, and a screenshot with different bytes written over them would show as a mismatch. SCOPED_TRACE adds the turn's name, since otherwise the failures of the three turns would look alike.

FilesIn reads a folder into a map, and it serves both for the folder's content before a turn and for the result after it. The cost is six more scenegen processes for the sequence, because each turn also has its plain run, and two more for the gap case. I accept that, because the plain run keeps the expected screenshot independent of the folder under test. The sequence does not try to show that an ordinary screenshot name is replaced, because two runs with the same buttons may well leave identical bytes and prove nothing.

@@ -1,6 +1,6 @@
 // A screenshot named like a picture, this run's or an earlier one's, never takes its place: it goes to the
 // first free suffix, as a picture does, and one line says where. Any other file is replaced once the
-// screenshot is whole, as before.
+// screenshot is whole, as before. The earlier files are the test's own texts, or what real runs left.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +30,22 @@
 
 std::ostream& operator<<(std::ostream& out, const ScreenshotName& c) { return out << c.name; }
 
-class ScreenshotNames : public testing::TestWithParam<ScreenshotName> {};
+using Files = std::map<std::string, std::vector<uint8_t>>;  // a folder's files, with their bytes
 
-TEST_P(ScreenshotNames, NeverReplaceAPicture) {
-  const ScreenshotName& c = GetParam();
-  ScratchFolder plainWork, work;
+Files FilesIn(const fs::path& folder) {
+  Files files;
+  for (const auto& name : robustness::FolderEntries(folder)) files[name] = ReadFile(folder / name);
+  return files;
+}
+
+// Runs the case in the folder work, which must then hold what the same run leaves in an empty folder, with the
+// screenshot at shotAs, and the earlier files given, unchanged.
+void RunAndCheckFolder(const ScreenshotName& c, const ScratchFolder& work, const Files& earlier) {
+  ScratchFolder plainWork;
   const auto plain = RunToEnd({SCENEGEN_PROGRAM, "--headless", "--seed", "1", "--buttons", c.buttons,
                                "--screenshot", "plain-shot.bmp"},
                               plainWork.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
-  for (const auto& [name, text] : c.before) std::ofstream(work.path() / name) << text;
 
   const auto run = RunToEnd({SCENEGEN_PROGRAM, "--headless", "--seed", "1", "--buttons", c.buttons,
                              "--screenshot", c.screenshot},
@@ -49,17 +55,41 @@
   EXPECT_EQ(run.err, c.shotAs == c.screenshot ? ""
                                               : "scenegen: the screenshot '" + c.screenshot +
                                                     "' would replace a picture; it is '" + c.shotAs + "' instead\n");
-  std::map<std::string, std::vector<uint8_t>> expected;
+  Files expected;
   for (const auto& name : robustness::FolderEntries(plainWork.path())) {
     expected[name == "plain-shot.bmp" ? c.shotAs : name] = ReadFile(plainWork.path() / name);
   }
+  for (const auto& [name, bytes] : earlier) expected[name] = bytes;
+  EXPECT_EQ(FilesIn(work.path()), expected);
+}
+
+class ScreenshotNames : public testing::TestWithParam<ScreenshotName> {};
+
+TEST_P(ScreenshotNames, NeverReplaceAPicture) {
+  const ScreenshotName& c = GetParam();
+  ScratchFolder work;
+  for (const auto& [name, text] : c.before) std::ofstream(work.path() / name) << text;
+  Files earlier;
   for (const auto& name : c.kept) {
     const std::string& text = c.before.at(name);
-    expected[name] = std::vector<uint8_t>(text.begin(), text.end());
+    earlier[name] = std::vector<uint8_t>(text.begin(), text.end());
   }
-  std::map<std::string, std::vector<uint8_t>> found;
-  for (const auto& name : robustness::FolderEntries(work.path())) found[name] = ReadFile(work.path() / name);
-  EXPECT_EQ(found, expected);
+  RunAndCheckFolder(c, work, earlier);
+}
+
+// Runs that follow each other in one folder: each finds the files that the runs before it left.
+TEST(ScreenshotsInTurn, LeaveEveryEarlierFile) {
+  const std::vector<ScreenshotName> turns = {
+      {"KeepsThePicture", "0*479,2,3", {}, "PicVHUSX.BMP", "PicVHUSX-2.BMP", {}},
+      {"AsksForThePicturesName", "3", {}, "PicVHUSX.BMP", "PicVHUSX-3.BMP", {}},
+      // The first turn's screenshot has a picture's name by now.
+      {"AsksForTheFirstScreenshotsName", "3", {}, "PicVHUSX-2.BMP", "PicVHUSX-4.BMP", {}},
+  };
+  ScratchFolder work;
+  for (const ScreenshotName& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFolder(turn, work, FilesIn(work.path())));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +98,9 @@
         ScreenshotName{"ThePictureThisRunKept", "0*479,2,3", {}, "PicVHUSX.BMP", "PicVHUSX-2.BMP", {}},
         ScreenshotName{"APictureOfAnEarlierRun", "3", {{"PicVHUSX.BMP", "earlier"}}, "PicVHUSX.BMP",
                        "PicVHUSX-2.BMP", {"PicVHUSX.BMP"}},
+        ScreenshotName{"AFreeSuffixBelowATakenOne", "3",
+                       {{"PicVHUSX.BMP", "earlier"}, {"PicVHUSX-3.BMP", "later"}}, "PicVHUSX.BMP",
+                       "PicVHUSX-2.BMP", {"PicVHUSX.BMP", "PicVHUSX-3.BMP"}},
         ScreenshotName{"ThisRunsPictureAndAnEarlierSuffix", "0*479,2,3", {{"PicVHUSX-2.BMP", "earlier"}},
                        "PicVHUSX.BMP", "PicVHUSX-3.BMP", {"PicVHUSX-2.BMP"}},
         ScreenshotName{"AnotherProgramsPicture", "3", {{"MEGABCDE-7.BMP", "earlier"}}, "MEGABCDE-7.BMP",
